CAudioPresetBank::load can report the stream position after each preset record, and it also accepts input streams that have no position. The bank tests cover neither: they read raw records through a memory reader and discard any positions. A mistake in those positions would cut preset records at the wrong byte unnoticed. Please cover the reported ends for the golden bank, a bank that is not at the start of its stream, several banks in sequence, an empty bank, and records that save shorter than they were read. Also cover good, truncated and negative-count records on a position-less stream.

The helper loadBytes builds a CMemoryReader over the given bytes and calls bank.load(reader) with no second argument. The tests that go through it therefore use a positionable stream and never ask where the preset records end. The load function takes an optional list that receives the stream's position after each preset record, and for a stream without a position it appends nothing. That is a documented promise of the bank, and loadBytes exercises neither half of it.

The positions matter because they are byte offsets that somebody will slice by. If load recorded the position before a preset instead of after it, or counted from the start of the bank record instead of the start of the stream, the bank itself would still compare equal. The snapshot and the saved bytes would look right, and only the code that uses the offsets would go wrong. So the offsets need checks of their own.

I give loadBytes an optional Ends pointer, defaulting to nullptr, and pass it on to load. Existing calls with two arguments keep their meaning. Ends is an alias for std::vector<uint64_t>, the type that load expects. A separate loader for ends would duplicate the reader set-up for no gain.

The golden bank gives the clearest numbers. Its name takes 8 bytes and its preset count takes 4, so the first preset starts at 12. The "TMBV:Default" record is 98 bytes long and ends at 110, and "TMBV:B" is 34 bytes long and ends at 144, which is the size of the whole record. Under the present helper, loading kBank returns no error and says nothing about positions. With the new argument, the same load must give exactly 110 and 144.

I write those two numbers as literals in kBankEnds, because a purely computed expectation could share a mistake with the writer. For banks built by the tests I also want a computed form, so savedEnds adds up the name, the count and the saved size of each preset. The golden test compares the reported ends with both, which ties the computed form to the literal one.

To compute those sizes I need the saved bytes of a single preset as well as of a bank. The present saved function takes only a CAudioPresetBank, but its body needs nothing more than a save operation that writes to a stream. Making it a template over the record type covers both classes without a second copy of the same buffer handling.

Comparing numbers is not quite enough, so one test uses the ends as a consumer would. It cuts kBank at 12, 110 and 144 and compares each part with the saved form of the matching preset. It then loads each part as a preset on its own into a second bank, which must save to kBank again. This pins down that an end falls directly after a record and that the next record starts there.

An offset counted from the wrong origin gives the same result whenever the bank starts at position 0. I therefore put three bytes in front of the golden bank and consume them first, which moves the ends to 113 and 147. Behind it come an empty bank and a bank of five presets, all read from the same reader. The empty bank's record is 12 bytes long, so the last bank starts at 159. It has a 12-byte head and 24 bytes per preset, so its ends run from 195 to 291.

That test starts with a value already in the list. The contract says the positions are appended, so the leading 1 has to survive, and later loads must add to the earlier ones. Seven bytes follow the last record, and the reader must still hold those seven afterwards. A load that reads past its record would fail there.

A load could also produce plausible ends by adding up the saved sizes instead of asking the stream. A record that repeats a key separates the two, because only the later bytes are kept. In my example the first preset holds "k" twice, and two further presets have entry counts of -1 and 0, which both read as no entries. The reported ends are 40, 49 and 58, while the same bank saved again has its ends at 28, 37 and 46.

For the other kind of stream I add ForwardStream, which derives from CInputStream directly and implements only consume and read. It offers no data pointer and no position, so remainingBytes returns -1 for it. When a read asks for more than is left, it raises an error with its own message. Wrapping a CMemoryReader would also work, but holding the bytes directly is shorter and makes the failing read obvious.

The reuse test already checks preset object identity while loading through the memory reader. I repeat that with ForwardStream, going from five presets to three and back to five, before the assign check. The bank still holds five presets when assign runs, so that check keeps its purpose. The empty record gains a check that it reports no ends.

The truncation test tries cuts from 0 up to one byte less than the golden record, and each must fail and leave the bank unchanged. I run the same cuts through ForwardStream. A reader that knows how much is left can probably reject some counts early, whereas here the failure has to come from the read itself. So I expect the first line to be "Out of bytes." for every cut, and the same unchanged snapshot. I do not check the ends after a failed load, since the contract describes only what happens to the bank.

In the damaged-count table, not every case carries over. A preset count of -1 and an entry size of -5 are wrong on any stream, so I mark those two and expect the same lines from both loaders. The count of 2147483647 is probably refused only because the memory reader can tell how many bytes remain, and the short-name case quotes a CMemoryReader location. Those two stay with the memory reader, and a flag that defaults to false leaves their rows as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,14 @@
     0x01, 0x00, 0x00, 0x00, 0x62, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02,       // key "b", size 2, 01 02
 };
 
+// Stream positions after each preset record of a bank record.
+using Ends = std::vector<uint64_t>;
+
+// In kBank: 12 bytes of name and preset count, then 98 bytes of
+// "TMBV:Default" and 34 bytes of "TMBV:B".
+const size_t kBankHead = 12;
+const Ends kBankEnds = {110, 144};
+
 Bytes int32Bytes(int32_t v)
 {
     Bytes b(4);
@@ -104,19 +114,71 @@
     setEntry(*second, "a", {});
 }
 
-Bytes saved(const CAudioPresetBank& bank)
+// The record of a bank or of a single preset.
+template <typename Record>
+Bytes saved(const Record& record)
 {
     CMemoryWriteBuffer buffer;
-    EXPECT_EQ(bank.save(buffer), nullptr);
+    EXPECT_EQ(record.save(buffer), nullptr);
     CByteBlock block;
     buffer.takeData(block, false);
     return bytesOf(block);
 }
 
-CError* loadBytes(CAudioPresetBank& bank, const Bytes& bytes)
+// Where the preset records end in the saved bank record, computed from the
+// sizes of its parts.
+Ends savedEnds(const CAudioPresetBank& bank)
+{
+    uint64_t at = stringBytes(bank.name.toUtf8()).size() + int32Bytes(bank.getPresetCount()).size();
+    Ends ends;
+    for (int32_t i = 0; i < bank.getPresetCount(); ++i) {
+        at += saved(*bank.getPreset(i)).size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Loads from a positionable stream.
+CError* loadBytes(CAudioPresetBank& bank, const Bytes& bytes, Ends* ends = nullptr)
 {
     CMemoryReader reader(bytes.data(), (int32_t)bytes.size());
-    return bank.load(reader);
+    return bank.load(reader, ends);
+}
+
+// An input stream without a position: it hands out its bytes in order and
+// cannot tell how many it still holds.
+class ForwardStream : public CInputStream {
+public:
+    explicit ForwardStream(const Bytes& source) : bytes(source) {}
+    CError* consume(int32_t count) override
+    {
+        if (count < 0 || (size_t)count > left())
+            return makeError(nullptr, kWhere, emptyString, "@tmbstr_Test_read Out of bytes.");
+        taken += (size_t)count;
+        return nullptr;
+    }
+    CError* read(void* destination, int32_t count) override
+    {
+        const size_t from = taken;
+        if (CError* e = consume(count))
+            return e;
+        std::copy_n(bytes.data() + from, count, (uint8_t*)destination);
+        return nullptr;
+    }
+    // For the tests only; the reader of the stream cannot ask.
+    size_t left() const { return bytes.size() - taken; }
+
+private:
+    static constexpr CErrorLocation kWhere = {"Test/ForwardStream", 9};
+    Bytes bytes;
+    size_t taken = 0;
+};
+
+// Loads from a stream without a position.
+CError* loadForward(CAudioPresetBank& bank, const Bytes& bytes, Ends* ends = nullptr)
+{
+    ForwardStream stream(bytes);
+    return bank.load(stream, ends);
 }
 
 Bytes sectionOf(const Bytes& record, int32_t id)
@@ -167,7 +229,10 @@
     EXPECT_EQ(saved(bank), kBank);
 
     CAudioPresetBank back;
-    ASSERT_EQ(loadBytes(back, kBank), nullptr);
+    Ends ends;
+    ASSERT_EQ(loadBytes(back, kBank, &ends), nullptr);
+    EXPECT_EQ(ends, kBankEnds);
+    EXPECT_EQ(savedEnds(bank), kBankEnds);
     ASSERT_EQ(back.getPresetCount(), 2);
     EXPECT_EQ(snapshotOf(back), snapshotOf(bank));
     EXPECT_EQ(saved(back), kBank);
@@ -182,12 +247,24 @@
     CAudioPresetBank bank;
     fillBank(bank, "Old", 5);
     std::vector<CAudioPreset*> objects(bank.presets.begin(), bank.presets.end());
-    ASSERT_EQ(loadBytes(bank, saved(three)), nullptr);
+    Ends ends;
+    ASSERT_EQ(loadBytes(bank, saved(three), &ends), nullptr);
+    EXPECT_EQ(ends, savedEnds(three));
     EXPECT_EQ(snapshotOf(bank), snapshotOf(three));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bank.getPreset(i), objects[(size_t)i]);
 
     ASSERT_EQ(loadBytes(bank, saved(five)), nullptr);
+    EXPECT_EQ(snapshotOf(bank), snapshotOf(five));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bank.getPreset(i), objects[(size_t)i]);
+
+    // So does loading from a stream without a position.
+    ASSERT_EQ(loadForward(bank, saved(three)), nullptr);
+    EXPECT_EQ(snapshotOf(bank), snapshotOf(three));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bank.getPreset(i), objects[(size_t)i]);
+    ASSERT_EQ(loadForward(bank, saved(five)), nullptr);
     EXPECT_EQ(snapshotOf(bank), snapshotOf(five));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bank.getPreset(i), objects[(size_t)i]);
@@ -199,13 +276,16 @@
     bank.getPreset(0)->name = "changed";
     EXPECT_EQ(three.getPreset(0)->name.toUtf8(), "Three:0");
 
-    // An empty bank record empties the bank.
-    ASSERT_EQ(loadBytes(bank, cat({stringBytes(""), int32Bytes(0)})), nullptr);
+    // An empty bank record empties the bank and has no preset ends.
+    ends.clear();
+    ASSERT_EQ(loadBytes(bank, cat({stringBytes(""), int32Bytes(0)}), &ends), nullptr);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(bank.getPresetCount(), 0);
     EXPECT_TRUE(bank.name.isEmpty());
 }
 
-// Every cut of the record fails and leaves the bank as it was.
+// Every cut of the record fails and leaves the bank as it was, whether or not
+// the stream can tell how many bytes it still holds.
 TEST(CAudioPresetBankTest, AFailedLoadLeavesTheBankAsItWas)
 {
     CAudioPresetBank bank;
@@ -216,6 +296,11 @@
         Lines lines = take(loadBytes(bank, part));
         ASSERT_FALSE(lines.empty()) << cut;
         EXPECT_EQ(snapshotOf(bank), before) << cut;
+
+        Lines forward = take(loadForward(bank, part));
+        ASSERT_FALSE(forward.empty()) << cut;
+        EXPECT_EQ(forward.front(), "Out of bytes.") << cut;
+        EXPECT_EQ(snapshotOf(bank), before) << cut;
     }
 }
 
@@ -227,16 +312,19 @@
     struct Case {
         Bytes record;
         Lines lines;
+        bool forwardToo = false; // a stream without a position gives the same lines
     } cases[] = {
         {cat({stringBytes("B"), int32Bytes(-1)}),
-         {"Invalid preset count -1 in bank record.", "/libtmb/Sources/Audio/CAudioPresetBank( 100 )"}},
+         {"Invalid preset count -1 in bank record.", "/libtmb/Sources/Audio/CAudioPresetBank( 100 )"},
+         true},
         {cat({stringBytes("B"), int32Bytes(0x7FFFFFFF), Bytes(64, 0)}),
          {"Invalid preset count 2147483647 in bank record.", "/libtmb/Sources/Audio/CAudioPresetBank( 100 )"}},
         // The second preset's entry size is negative.
         {cat({stringBytes("B"), int32Bytes(2), stringBytes("P"), int32Bytes(0), stringBytes("Q"), int32Bytes(1),
               stringBytes("k"), int32Bytes(-5)}),
          {"Invalid preset entry size -5.", "/libtmb/Sources/Audio/CAudioPreset( 148 )",
-          "/libtmb/Sources/Audio/CAudioPresetBank( 110 )"}},
+          "/libtmb/Sources/Audio/CAudioPresetBank( 110 )"},
+         true},
         {cat({int32Bytes(3), Bytes{'B', 'a'}}),
          {"Premature end of memory resource while reading (pos 4, count 3, size 6).",
           "/libtmb/Sources/Audio/../Core/CMemoryReader( 96 )", "/libtmb/Sources/Core/CInputStream( 166 )",
@@ -245,7 +333,115 @@
     for (const Case& c : cases) {
         EXPECT_EQ(take(loadBytes(bank, c.record)), c.lines);
         EXPECT_EQ(snapshotOf(bank), before);
-    }
+        if (c.forwardToo) {
+            EXPECT_EQ(take(loadForward(bank, c.record)), c.lines);
+        }
+        EXPECT_EQ(snapshotOf(bank), before);
+    }
+}
+
+// Cut at the preset ends, a bank record falls into preset records that read
+// on their own.
+TEST(CAudioPresetBankTest, PresetEndsCutTheRecordIntoPresetRecords)
+{
+    CAudioPresetBank bank;
+    Ends ends;
+    ASSERT_EQ(loadBytes(bank, kBank, &ends), nullptr);
+    ASSERT_EQ(ends, kBankEnds);
+    EXPECT_EQ(ends.back(), kBank.size());
+
+    CAudioPresetBank rebuilt;
+    rebuilt.name = bank.name;
+    size_t start = kBankHead;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Bytes part(kBank.begin() + (long)start, kBank.begin() + (long)ends[i]);
+        EXPECT_EQ(part, saved(*bank.getPreset((int32_t)i))) << i;
+        CMemoryReader reader(part.data(), (int32_t)part.size());
+        ASSERT_EQ(rebuilt.addPreset()->load(reader), nullptr) << i;
+        EXPECT_EQ(positionOf(reader), part.size()) << i;
+        start = (size_t)ends[i];
+    }
+    EXPECT_EQ(snapshotOf(rebuilt), snapshotOf(bank));
+    EXPECT_EQ(saved(rebuilt), kBank);
+}
+
+// The ends count from the start of the stream, not of the record, and are
+// added to what the list holds already.
+TEST(CAudioPresetBankTest, PresetEndsAreStreamPositionsAndAreAppended)
+{
+    CAudioPresetBank none, five;
+    none.name = "None";
+    fillBank(five, "Five", 5);
+    const Bytes all = cat({pattern(3), kBank, saved(none), saved(five), pattern(7)});
+    CMemoryReader reader(all.data(), (int32_t)all.size());
+    ASSERT_EQ(reader.consume(3), nullptr);
+
+    CAudioPresetBank bank;
+    Ends ends = {1};
+    ASSERT_EQ(bank.load(reader, &ends), nullptr);
+    EXPECT_EQ(saved(bank), kBank);
+    EXPECT_EQ(ends, (Ends{1, 113, 147}));
+    EXPECT_EQ(positionOf(reader), 147u);
+
+    // 12 bytes without a preset.
+    ASSERT_EQ(bank.load(reader, &ends), nullptr);
+    EXPECT_EQ(snapshotOf(bank), snapshotOf(none));
+    EXPECT_EQ(ends, (Ends{1, 113, 147}));
+    EXPECT_EQ(positionOf(reader), 159u);
+
+    // 12 bytes of name and count, then 24 bytes per preset.
+    ASSERT_EQ(bank.load(reader, &ends), nullptr);
+    EXPECT_EQ(snapshotOf(bank), snapshotOf(five));
+    EXPECT_EQ(ends, (Ends{1, 113, 147, 195, 219, 243, 267, 291}));
+    EXPECT_EQ(positionOf(reader), 291u);
+    EXPECT_EQ(remainingBytes(reader), 7);
+}
+
+// The ends are those of the record read, also where the bank saves shorter.
+TEST(CAudioPresetBankTest, PresetEndsCountTheBytesReadNotTheBytesSaved)
+{
+    const Bytes record = cat({
+        stringBytes("B"), int32Bytes(3),
+        // The key "k" twice: the later bytes stay.
+        stringBytes("P"), int32Bytes(2),
+        stringBytes("k"), int32Bytes(3), Bytes{1, 2, 3},
+        stringBytes("k"), int32Bytes(1), Bytes{9},
+        // Entry counts of zero and below read as no entries.
+        stringBytes("Q"), int32Bytes(-1),
+        stringBytes("R"), int32Bytes(0),
+    });
+    CAudioPresetBank expected;
+    expected.name = "B";
+    for (const char* name : {"P", "Q", "R"})
+        expected.addPreset()->name = name;
+    setEntry(*expected.getPreset(0), "k", {9});
+
+    CAudioPresetBank bank;
+    Ends ends;
+    ASSERT_EQ(loadBytes(bank, record, &ends), nullptr);
+    EXPECT_EQ(snapshotOf(bank), snapshotOf(expected));
+    EXPECT_EQ(ends, (Ends{40, 49, 58}));
+    EXPECT_EQ(ends.back(), record.size());
+    EXPECT_EQ(savedEnds(bank), (Ends{28, 37, 46}));
+}
+
+// A stream without a position gives the same banks, one after the other, but
+// no preset ends.
+TEST(CAudioPresetBankTest, AStreamWithoutAPositionGivesBanksButNoEnds)
+{
+    CAudioPresetBank five;
+    fillBank(five, "Five", 5);
+    ForwardStream stream(cat({kBank, saved(five), Bytes{0xDE, 0xAD}}));
+    ASSERT_EQ(remainingBytes(stream), -1);
+
+    CAudioPresetBank bank;
+    Ends ends = {5};
+    ASSERT_EQ(bank.load(stream, &ends), nullptr);
+    EXPECT_EQ(saved(bank), kBank);
+    ASSERT_EQ(bank.load(stream, &ends), nullptr);
+    EXPECT_EQ(snapshotOf(bank), snapshotOf(five));
+    EXPECT_EQ(ends, Ends{5});
+    EXPECT_EQ(stream.left(), 2u);
 }
 
 TEST(CAudioPresetBankTest, WriteFailuresArePassedUp)
